The profile corpus ties its operations to its fixtures by plain strings, and building the lists does not check that they agree. A misspelt or repeated fixture name, a fixture that no operation uses, a read-only fixture without content or a missing-folder one with content all go unnoticed here. So does a write to a read-only or UTF-16 fixture with no Ecart, or one of those two Ecarts on the wrong operation. Building the corpus should fail with an exception describing the first such fault, because a faulty corpus weakens the comparison. A sound corpus must come out unchanged.

The header comment says that the two lists must agree on names, but that sentence is the only thing that enforces it here. Fixtures returns a braced list of entries, Operations returns another, and neither function looks at what it returns. An operation refers to its fixture through `fichier`, a plain `std::string`, so the compiler has nothing to check either.

Take the last write of the corpus, `Ecrire("simple", "s", ";k", "v", Ecart::Refus)`. If someone types `"simpl"` instead, the present code builds an Operation whose `fichier` is `"simpl"` and returns it with the others. What happens next depends entirely on the comparer, which calls Fixtures and then Operations. It may well have its own lookup failure, and that still has to be checked, but the mistake belongs to this data and should be caught where the data is built.

The opposite mistake is quieter. A fixture that no operation names is never exercised, and a comparer driven by operations probably has no reason to mention it. Whoever adds an encoding or a line-end variant and forgets the matching reads would believe it covered. I therefore want the agreement checked in both directions.

Two names that collide are also a problem. If two entries are both called `"utf16_be"`, a lookup by name finds one of them, and the other content is silently ignored. Checking for this needs only the fixture list, so it belongs in Fixtures, while the agreement between the lists belongs in Operations.

The optional Sorte brings its own contradictions. `Sorte::DossierAbsent` says that the folder is missing, so giving that fixture content makes no sense, and `Sorte::LectureSeule` needs a file to protect. I check those two and leave `Sorte::SansDossier` alone, because a bare file name that does not exist is a case someone could reasonably want to add later.

The Ecart on each operation states where our engine departs from Windows on purpose. Two of its values follow from the target file: `Ecart::LectureSeule` concerns a write to a read-only fixture, and `Ecart::EcritureUtf16` concerns a write to a UTF-16 one. Since both can be derived from the fixture, the corpus can verify them. The other values depend on the engine's rules for accents, comments or refused keys, and deriving those here would mean copying the engine into its own test data, so I do not try.

For the UTF-16 case I look at the first two bytes of the content, `FF FE` or `FE FF`, rather than at the fixture's name. Names can change, and a new UTF-16 fixture should be covered without anyone having to remember a list. The test applies only to the start of the content, so the same two bytes further inside a file of garbage do not count.

The Ecart rule needs some care, because an Operation holds only one Ecart. If I demanded `Ecart::LectureSeule` on every write to a read-only fixture, a future write there that the engine refuses for its key could not carry `Ecart::Refus`. So I reject a write to such a file only when it carries `Ecart::Aucun`, and I reject either of the two derived values when it is not the one expected. A deletion is also `Genre::Ecriture`, with no `texte`, so it falls under the same rule, while reads never expect either value.

I considered making the names compile-time values, such as an enum or a type with a consteval constructor, so that a typo would not build. The header's `fichier` and `nom` are strings that the comparer relies on, so I would need a separate table of names that must in turn agree with the fixtures. That moves the problem instead of solving it, and it still would not reveal an unused fixture. A check at run time over the real lists is shorter and covers more.

To run the checks, each function has to hold its list in a local vector before returning it. The entries, their order and the return types stay as they are. Operations then calls Fixtures to get the list it checks against, which builds the fixture contents once more. For a test program that calls each function once, as the comparer does, that cost is acceptable, and it keeps the signatures unchanged.

When a check fails I throw `std::logic_error`, since a bad corpus is a programming mistake and not a condition to recover from. Stopping at the first fault is enough, because one renamed fixture would otherwise produce the same complaint for each of its operations. The message states the fault first and then the operation. It cuts the section and key to 40 characters, so that a very long name does not bury the explanation. Putting the fault first also helps with a key that holds a NUL byte, because `what()` shows nothing after that byte.

With the misspelt example, the new code finds no fixture called `"simpl"` and throws with the text `corpus: no fixture for the write to simpl, [s] ;k`. With the correct `"simple"`, the lookup succeeds. That fixture is neither read-only nor UTF-16, so the expected value is `Ecart::Aucun`. `Ecart::Refus` is not one of the two derived values, so the operation passes untouched.

As a second example, suppose someone adds `Ecrire("utf16_be", "s", "k", "w")` without an Ecart. Today it is simply returned, and the omission would at best show up later as an unexplained difference. Under the new code the content starts with `FE FF`, the expected value is `Ecart::EcritureUtf16`, and the build of the corpus stops with `corpus: no Ecart on the write to utf16_be, [s] k`. If that Ecart is put on a read of the same file, the text begins with `corpus: misplaced Ecart on the read of utf16_be` instead.

The existing comparison is the main thing to pin down: it must run with the same fixtures and operations as before, which also shows that the present corpus satisfies every rule. Beyond that, each rule is worth trying by hand once, by misspelling a name, duplicating an entry, leaving a fixture unused and dropping an Ecart from a write to a read-only file. The checking functions stay in the anonymous namespace, so a permanent test of them would need a wider interface, and I do not think test data justifies that.

@@ -1,7 +1,8 @@
 /*
  * Builds the data for the profile-file comparisons. Fixtures gives named file contents, and
  * Operations gives reads, writes and deletions that each name one of those fixtures by its string,
- * so the two lists must agree on names. A fixture with no content means a file that does not
+ * so the two lists must agree on names: Operations throws std::logic_error when they do not, and
+ * Fixtures when its own entries clash. A fixture with no content means a file that does not
  * exist, and its optional Sorte makes the file read-only, puts it in a missing folder, or gives it
  * with no folder. Every operation carries an Ecart, which is Aucun unless one is given. The
  * helpers build lines with chosen line ends, long values that show where they were cut, and UTF-16
@@ -12,7 +13,9 @@
 #include "support/Ansi.h"
 #include "support/TexteSource.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 
 namespace monvalor::profils {
@@ -124,6 +127,85 @@
             ecart};
 }
 
+// Stops the run on a corpus at odds with itself, which would compare less than it seems to.
+[[noreturn]] void Refuser(const std::string& faute) {
+    throw std::logic_error("corpus: " + faute);
+}
+
+// An operation as the messages name it. Sections and keys may be very long, so they are cut.
+std::string Designer(const Operation& operation) {
+    const std::string genre = operation.genre == Genre::Lecture ? "read of "
+                              : operation.texte                 ? "write to "
+                                                                : "deletion in ";
+    return genre + operation.fichier + ", [" + operation.section.substr(0, 40) + "] " +
+           operation.cle.substr(0, 40);
+}
+
+// True when the content starts with a UTF-16 byte order mark, of either byte order.
+bool EstUtf16(const Fixture& fixture) {
+    return fixture.octets &&
+           (fixture.octets->starts_with("\xFF\xFE") || fixture.octets->starts_with("\xFE\xFF"));
+}
+
+// The Ecart that the file alone calls for: only writes, deletions included, have one.
+Ecart EcartAttendu(const Operation& operation, const Fixture& fixture) {
+    if (operation.genre != Genre::Ecriture) {
+        return Ecart::Aucun;
+    }
+    if (fixture.sorte == Sorte::LectureSeule) {
+        return Ecart::LectureSeule;
+    }
+    return EstUtf16(fixture) ? Ecart::EcritureUtf16 : Ecart::Aucun;
+}
+
+// Each name is given once, and a Sorte does not contradict the content.
+void VerifierFixtures(const std::vector<Fixture>& fixtures) {
+    for (auto it = fixtures.begin(); it != fixtures.end(); ++it) {
+        if (std::any_of(fixtures.begin(), it,
+                        [&](const Fixture& autre) { return autre.nom == it->nom; })) {
+            Refuser("two fixtures named " + it->nom);
+        }
+        if (it->sorte == Sorte::DossierAbsent && it->octets) {
+            Refuser("content in a missing folder for the fixture " + it->nom);
+        }
+        if (it->sorte == Sorte::LectureSeule && !it->octets) {
+            Refuser("no content for the read-only fixture " + it->nom);
+        }
+    }
+}
+
+// Each operation names a fixture, each fixture serves, and the Ecarts that depend on the file
+// alone are where they belong.
+void VerifierOperations(const std::vector<Operation>& operations,
+                        const std::vector<Fixture>& fixtures) {
+    std::vector<bool> servies(fixtures.size(), false);
+    for (const auto& operation : operations) {
+        const auto it = std::find_if(
+            fixtures.begin(), fixtures.end(),
+            [&](const Fixture& fixture) { return fixture.nom == operation.fichier; });
+        if (it == fixtures.end()) {
+            Refuser("no fixture for the " + Designer(operation));
+        }
+        servies[static_cast<std::size_t>(it - fixtures.begin())] = true;
+
+        // Another Ecart may stand in for the expected one, since an operation carries only one.
+        const Ecart attendu = EcartAttendu(operation, *it);
+        if (attendu != Ecart::Aucun && operation.ecart == Ecart::Aucun) {
+            Refuser("no Ecart on the " + Designer(operation));
+        }
+        const bool tientAuFichier =
+            operation.ecart == Ecart::LectureSeule || operation.ecart == Ecart::EcritureUtf16;
+        if (tientAuFichier && operation.ecart != attendu) {
+            Refuser("misplaced Ecart on the " + Designer(operation));
+        }
+    }
+    for (std::size_t i = 0; i < fixtures.size(); ++i) {
+        if (!servies[i]) {
+            Refuser("no operation on the fixture " + fixtures[i].nom);
+        }
+    }
+}
+
 } // namespace
 
 // Each entry is a name, the file's content and, for three of them, a Sorte. A std::nullopt content
@@ -136,7 +218,7 @@
     // ending it, and "fin_mixte" mixes CR, LF and CRLF in one file. The long fixtures sit around
     // the buffer sizes 256, 32767 and 65536 that the reads below use. "zeros_a_la_fin" adds 1000
     // NUL bytes after a normal file, and "bom_seul" is a byte order mark and nothing else.
-    return {
+    std::vector<Fixture> fixtures = {
         {"absent", std::nullopt},
         {"vide", ""},
         {"blancs", "\r\n\r\n  \t \r\n\n"},
@@ -184,6 +266,8 @@
         {"utf16_le", Utf16(simple + Crlf({u8"[Été]"_ansi, u8"clé=é"_ansi}), true)},
         {"utf16_be", Utf16(simple, false)},
     };
+    VerifierFixtures(fixtures);
+    return fixtures;
 }
 
 // Each operation targets a fixture by name and runs on that file's content. Reads give section,
@@ -195,7 +279,7 @@
     // marked Refus when the value holds a line break or the key holds a NUL, an '=' or a leading
     // '[' or ';'. A section "a]b" is written without that mark. Reads that name sections or keys
     // in other letter case or accents carry CasseAccents.
-    return {
+    std::vector<Operation> operations = {
         // Missing and empty files.
         Lire("absent", "s", "k"),
         Lire("absent", "s", "k", "defaut avec espaces   "),
@@ -407,6 +491,8 @@
         Ecrire("simple", "s", "[k", "v", Ecart::Refus),
         Ecrire("simple", "s", ";k", "v", Ecart::Refus),
     };
+    VerifierOperations(operations, Fixtures());
+    return operations;
 }
 
 } // namespace monvalor::profils
